In SealedStream, the rule for moving on to the next segment is spelled out twice, once in read and once in at_end, in two different forms. next_segment also mixes gathering the stored bytes, separating the tag and opening the segment in one run of statements, with the same exception built twice and the same position reset twice. A later change to one copy could miss the other. State the rule in one place and make next_segment easy to follow, leaving the bytes handed out, the error text and the end-of-stream answers as they are.

The question of whether the stream has anything left is answered in two places today. The loop in read breaks when used_ == segment_.size() and next_segment() gives false. at_end returns false while used_ < segment_.size(), and otherwise returns last_seen_ || !next_segment(). As long as used_ stays within segment_, which the cap on take ensures in read, these are the same test written in two ways, and a reader has to work that out.

The last_seen_ check in at_end is redundant as well. next_segment begins with if (last_seen_) return false, so !next_segment() already gives true once the last segment has been seen. Dropping the check leaves at_end with two short statements: bytes are left in hand, or the answer is whatever next_segment finds. The loop condition in read can then be done < n && !at_end(), with no break inside the loop.

The order of that condition matters. done < n has to come first, because at_end may open a segment. With n equal to 0, read opens nothing today, and it still opens nothing when the count is tested before at_end. The same order means that a read which is satisfied exactly at a segment boundary stops there and does not pull in the following segment early. The other direction, at_end calling read, would be wrong, because at_end must not consume a byte or move position_.

next_segment has a different problem: it is one sequence in which three jobs run together. It loops over chain_.read_data until it has a whole segment and tag or the chain is exhausted, it copies the tag from the end of those bytes and shortens segment_, and then it opens the result. I give the first two jobs names, read_sealed and take_tag, in an unnamed namespace. They need only the chain and a buffer, so they do not have to be members, and the class declaration stays as it is. The local constant kWhole goes, since the size is needed only for the resize and read_sealed takes the limit from the span it is given.

The FormatError with kDataNotAuthentic is also built twice, once for a chain that ends where a segment is due or a number past the limit, and once for a tag that fails. The existing comment says that the first is damage like the second, so one throw_not_authentic expresses that directly. I mark it [[noreturn]] so that the compiler knows control does not continue past the failed check. I do not turn it into a general helper taking any message, because the shared meaning is what makes it worth naming.

used_ = 0 is likewise written on both the failing and the succeeding path after key_.open. I keep the result of open in a local, authentic, reset used_ once, and then clear segment_ and throw if it is false. The reset stays after the call to open, where both present copies already are. The nonce gets its own local too, which puts the comment about the last flag directly above the value it explains.

I keep the sequence around the length check unchanged. segment_ is sized for a whole segment before the loop, the check on got and number_ comes next, and only then is segment_ shortened. Letting read_sealed shorten the buffer itself would look tidier, but it would move that step ahead of the check, and a refactoring should not shift when members change. So read_sealed only returns the count, and next_segment does the resize to got afterwards. take_tag can then rely on more bytes than a tag being present, because the check rejects got <= format::kAuthTagBytes.

Take a stream of 70,000 plain bytes. Segments hold 65,536 plain bytes and tags are 16 bytes, so the chain holds 65,552 bytes and then 4,480. A single read of 70,000 on a fresh stream takes 65,536 bytes from the first segment and 4,464 from the second, and returns 70,000 under both the present and the new lines. Calling at_end after that gives true today through last_seen_; with the new lines it gives true because next_segment returns false at its first statement. If the chain instead yields just 16 bytes where a segment is due, got is 16, and both forms throw FormatError with kDataNotAuthentic.

The comments need care, since two of them describe the calls I am rearranging. The one at the top of the file says that read calls next_segment, which becomes true only by way of at_end, so it has to name at_end. The comment on at_end explains only the case where the segment is not marked last, and should now also say where the true answer comes from.

Tests should pin the behaviour, not the helpers. Useful cases are one read that spans two segments, at_end called before any read and followed by a read that still returns the first byte, at_end after the last byte, and a read of 0 bytes. A changed tag and a stream cut at a segment boundary should each give FormatError with the same text. Whether existing tests already cover these still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the volume chain's data regions into one decrypted byte stream for an archive whose names
  * are hidden. next_segment pulls one whole segment and its tag from the chain. It opens them with
  * the key, using the stored header as additional data and a nonce built from the segment's number
- * and whether the chain is exhausted. read hands the plain bytes out and calls next_segment
- * whenever the segment in hand is used up. read_data, skip_data and seek all go through read, so
- * position_ counts every byte handed on and seeking only moves forward.
+ * and whether the chain is exhausted. read hands the plain bytes out and asks at_end before each
+ * piece; at_end calls next_segment whenever the segment in hand is used up. read_data, skip_data
+ * and seek all go through read, so position_ counts every byte handed on and seeking only moves
+ * forward.
  */
 #include "unpack/sealed_stream.h"
 
@@ -18,35 +19,57 @@
 
 namespace tarvik::unpack {
 
+namespace {
+
+// A tag that fails and a chain that ends where a segment was due are the same damage.
+[[noreturn]] void throw_not_authentic() {
+  throw format::FormatError(std::string(msg::kDataNotAuthentic));
+}
+
+// Reads stored bytes until `room` is full or the chain is exhausted; gives how many.
+std::size_t read_sealed(VolumeChain& chain, std::span<std::uint8_t> room) {
+  std::size_t got = 0;
+  while (got < room.size() && !chain.exhausted())
+    got += chain.read_data(room.data() + got, room.size() - got);
+  return got;
+}
+
+// Cuts the tag off the end of `sealed`, which holds more bytes than a tag, and gives it.
+platform::crypto::Tag take_tag(std::vector<std::uint8_t>& sealed) {
+  platform::crypto::Tag tag;
+  std::copy_n(sealed.data() + sealed.size() - tag.size(), tag.size(), tag.begin());
+  sealed.resize(sealed.size() - tag.size());
+  return tag;
+}
+
+}  // namespace
+
 SealedStream::SealedStream(VolumeChain& chain, platform::crypto::GcmKey& key, std::string header)
     : chain_(chain), key_(key), header_(std::move(header)) {}
 
 bool SealedStream::next_segment() {
   if (last_seen_) return false;
-  constexpr std::size_t kWhole = format::kSegmentBytes + format::kAuthTagBytes;
-  segment_.resize(kWhole);
-  std::size_t got = 0;
-  while (got < kWhole && !chain_.exhausted()) got += chain_.read_data(segment_.data() + got, kWhole - got);
+  segment_.resize(format::kSegmentBytes + format::kAuthTagBytes);
+  const std::size_t got = read_sealed(chain_, segment_);
   // The last segment is the one the last volume ends with; it holds at least one byte.
   const bool last = chain_.exhausted();
   // Tag bytes alone or fewer mean the chain ended where a segment was due, because the one before
   // was not marked last; this is damage, like a tag that fails.
   if (got <= format::kAuthTagBytes || number_ >= format::kMaxSegments)
-    throw format::FormatError(std::string(msg::kDataNotAuthentic));
-  platform::crypto::Tag tag;
-  std::copy_n(segment_.data() + got - tag.size(), tag.size(), tag.begin());
-  segment_.resize(got - tag.size());
+    throw_not_authentic();
+  segment_.resize(got);
+  const platform::crypto::Tag tag = take_tag(segment_);
   const auto* aad = reinterpret_cast<const std::uint8_t*>(header_.data());
   // The last flag goes into the nonce, so a stream cut at a segment boundary fails to open here
   // rather than ending quietly.
-  if (!key_.open(format::segment_nonce(format::kRecordStreamNumber, number_, last),
-                 std::span(aad, header_.size()), segment_, tag)) {
+  const auto nonce = format::segment_nonce(format::kRecordStreamNumber, number_, last);
+  const bool authentic = key_.open(nonce, std::span(aad, header_.size()), segment_, tag);
+  used_ = 0;
+  if (!authentic) {
     segment_.clear();
-    used_ = 0;
-    throw format::FormatError(std::string(msg::kDataNotAuthentic));
+    throw_not_authentic();
   }
   ++number_;
-  used_ = 0;
   last_seen_ = last;
   return true;
 }
@@ -54,8 +77,7 @@
 std::size_t SealedStream::read(void* buffer, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  while (done < n) {
-    if (used_ == segment_.size() && !next_segment()) break;
+  while (done < n && !at_end()) {
     const std::size_t take = std::min(n - done, segment_.size() - used_);
     std::copy_n(segment_.data() + used_, take, out + done);
     used_ += take;
@@ -83,11 +105,12 @@
   while (count > 0) count -= read_data(scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size())));
 }
 
-// With the segment in hand spent and not marked last, the next one is opened to learn whether
-// bytes remain: next_segment then returns true or throws, so the answer is false or a FormatError.
+// The one place that moves on to the next segment. With the segment in hand spent and marked last,
+// next_segment returns false and the stream is at its end. With it not marked last, the next one
+// is opened to learn whether bytes remain: next_segment then returns true or throws.
 bool SealedStream::at_end() {
   if (used_ < segment_.size()) return false;
-  return last_seen_ || !next_segment();
+  return !next_segment();
 }
 
 }  // namespace tarvik::unpack
